A speed button pressed through BM_CLICK while the mouse is elsewhere can keep its raised hover edge, even after the mouse later passes over it and leaves. The edge should go away whenever the mouse is not over the button, however the hover began, so that it does not mislead the user.

The hover flag `hot_` can become true in more than one way, but only one of them arranges for it to end. The WM_MOUSEMOVE case calls TrackMouseEvent when `hot_` is false and the point is inside. The press case calls `SetState(true, true)` and requests nothing. With a real mouse a move normally comes before the press, so this goes unnoticed. BM_CLICK breaks that assumption, because it presses the button wherever the mouse happens to be.

Take a button with `hot_` and `down_` both false and the mouse elsewhere. Today BM_CLICK sets both flags with no leave request pending, and the release that follows probably clears only `down_`. When the mouse later enters, `inside` is true but `!hot_` is false, so the request is skipped again. The mouse then leaves without a WM_MOUSELEAVE, and the raised edge stays. With the request tied to `hot_` going from false to true, the same press makes one. As the mouse is not over the window, the system posts WM_MOUSELEAVE at once, and the hover ends when that message is dispatched.

I could add a second TrackMouseEvent call to the press case, but any other path that turns the hover on would need its own copy. `SetState` already compares the old pair with the new one and is where `hot_` is assigned, so the request belongs there, and the move case no longer needs its own. Checking the cursor position on release would fix the click but leave the missing request in place.

An ordinary move into the button still makes one request, and further moves inside return early because the pair is unchanged. A press dragged out and back turns `hot_` on again and so renews the request, as it does now. A test should send BM_CLICK with the cursor away from an enabled button, dispatch the pending messages, and check that OnClick fires once and no raised edge is drawn.

@@ -82,6 +82,13 @@
 
 void SpeedButton::SetState(bool hot, bool down) {
   if (hot == hot_ && down == down_) return;
+  if (hot && !hot_) {
+    // However the hover begins, WM_MOUSELEAVE has to end it, and one request brings one such
+    // message, so it is made again each time. If the mouse is not over the button at all, the
+    // message is posted at once and takes the edge away again.
+    TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Handle(), 0};
+    TrackMouseEvent(&track);
+  }
   hot_ = hot;
   down_ = down;
   InvalidateRect(Handle(), nullptr, FALSE);
@@ -94,18 +101,14 @@
     // The second press of a quick pair comes as a double click; it counts as a press, or fast
     // clicking would lose every other one.
     case WM_LBUTTONDBLCLK:
-      // BM_CLICK presses a disabled button too.
+      // BM_CLICK presses a disabled button too, and an enabled one with the mouse elsewhere;
+      // SetState sees to it that the hover begun here ends.
       if (!IsWindowEnabled(hwnd)) return 0;
       SetCapture(hwnd);
       SetState(true, true);
       return 0;
     case WM_MOUSEMOVE: {
       const bool inside = Inside(lp);
-      if (!hot_ && inside) {
-        // One request brings one WM_MOUSELEAVE, so it is made again each time the mouse comes in.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
-        TrackMouseEvent(&track);
-      }
       // A press dragged off the button loses its sunken edge and gets it back on return, as the
       // capture is still held.
       SetState(inside, GetCapture() == hwnd && inside);
